When posting a message throws instead of returning an error, the failure is lost or mislabelled. A request whose exchange throws is never reported as failed, so whoever waits for its answer goes on waiting. A notification or response whose exchange throws holds the queue for the full accept_limit and then fails as "operation timed out". An abort during a queued post can also be taken for a failure of that message.

A standard exception should fail its own message at once, with the exception's text. An abort should still end the task and should not be reported as a message failure.

The code treats an exception from post() in two ways, and both are wrong. post_request() only looks at the returned Done. If post() throws, control leaves the coroutine before fail_request() is reached, and rt::spawn keeps the exception as the task's outcome without passing it on. The transport promises to report a request whose exchange fails, but here it says nothing, so the caller waits until some limit of its own runs out, if it has one.

The queued path looks safer because post_in_order() catches std::exception, but the exception rarely gets that far. post_bounded() joins the exchange and the timer with the `||` of awaitable_operators, which waits for the first operation that succeeds. An operation that throws does not count as a success, so `||` passes over the exchange and waits for the timer. The timer then completes normally, the outcome has index 1, and the function returns "operation timed out".

Take a notification whose exchange throws std::bad_alloc after 5 ms, with accept_limit at 10000 ms. Today the poster stays on that message for the full 10000 ms, every message behind it waits too, and the reported reason is "operation timed out". If the exception becomes a failed Done inside the exchange, `||` sees a normal completion after about 5 ms, cancels the timer and yields index 0. The result then carries the text of what(), typically "std::bad_alloc". For a request with the same exception, fail_request() is never called today; afterwards it is called with that same text.

The abort check in post_in_order() has a related gap. It rethrows only a boost::system::system_error whose code is operation_aborted. When the task is aborted while `||` is waiting, both sides fail and the operator throws multiple_exceptions, which derives from std::exception but is not a system_error. The second handler therefore records an ordinary failure and sends it through next->done. The loop probably still ends at the next recv(), because asio remembers the cancellation, but by then a false failure has been reported.

I therefore want one small coroutine, settle(), that awaits an exchange and turns a std::exception into the error of its Done. To recognise an abort, it asks this_coro::cancellation_state whether the current coroutine has been cancelled, and rethrows the stored exception if so. Checking the exception's type would mean unwrapping multiple_exceptions, possibly at more than one level, since a renewal inside post() goes through post_bounded() as well. The cancellation state gives the same answer however the exception is wrapped. It has to be read after the handler, because co_await is not allowed inside a catch block.

settle() belongs in three places. post_request() needs it so that fail_request() is reached. post_bounded() needs it around the exchange itself, inside the `||`, because wrapping only the result would be too late to avoid the wait. post_in_order() needs it around post_bounded(), where it replaces both handlers and lets a wrapped abort leave the loop. Adding another try block to post_request() alone would leave the long wait in the queue as it is.

Some edge cases need care. When the timer wins, the exchange is cancelled, settle() rethrows inside it, and the outcome is still index 1 with the same text. When a request is abandoned, its task is aborted, so the exception passes through and fail_request() is not called. An operation_aborted that arises without any cancellation of our task now counts as a failure of that message at once, whereas today it holds the poster for the full accept_limit; that is better for the messages behind it. Exceptions not derived from std::exception stay uncaught, as they are now.

Tests should use an HTTP client or response body that throws. One should check that a request reports its id and the exception's text. Another should check that a queued notification fails well before accept_limit and that the next message still goes out. A third should abort the poster during an exchange and check that no failure arrives on done. The waiter then probably sees a closed channel, as it already does after a plain operation_aborted, but how write() words that still has to be checked.

@@ -1,6 +1,9 @@
 // Posting one message: a request in a task of its own, the rest in order by one task.
 #include "mcpkit/streamable_http_state.hpp"
 
+#include <exception>
+
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -55,22 +58,41 @@
   co_return co_await take_answer(s, std::move(r), message, swallow);
 }
 
+// Awaits an exchange and turns an exception from it into its failure, with the exception's text.
+// Only a cancellation of the awaiting coroutine still throws.
+static awaitable<Done> settle(awaitable<Done> exchange) {
+  std::exception_ptr thrown;
+  std::string reason;
+  try {
+    co_return co_await std::move(exchange);
+  } catch (const std::exception& e) {
+    thrown = std::current_exception();
+    reason = e.what();
+  }
+  // The state is asked, not the exception: `||` wraps an abort in multiple_exceptions.
+  auto cs = co_await asio::this_coro::cancellation_state;
+  if (cs.cancelled() != asio::cancellation_type::none) std::rethrow_exception(thrown);
+  co_return rt::err(std::move(reason));
+}
+
 // Takes the message by value because the task runs on after write() has returned and its argument
 // may be gone.
 awaitable<void> post_request(StatePtr s, Message message) {
   RequestId id = std::get<Request>(message).id;
-  auto done = co_await post(s, message, true, std::nullopt);
+  auto exchange = post(s, message, true, std::nullopt);
+  auto done = co_await settle(std::move(exchange));
   if (!done) s->fail_request(id, std::move(done).error());
 }
 
 awaitable<Done> post_bounded(StatePtr s, const Message& message, bool may_renew) {
-  auto exchange = post(s, message, may_renew, std::nullopt);
+  auto exchange = settle(post(s, message, may_renew, std::nullopt));
   // One limit covers the whole of post(), a renewal included. With 10000 ms, a renewal that takes
   // 4000 leaves 6000 for sending the message again.
   asio::steady_timer limit(co_await asio::this_coro::executor, s->config.accept_limit);
   auto waited = limit.async_wait(asio::use_awaitable);
   auto outcome = co_await (std::move(exchange) || std::move(waited));
-  // Index 1 is the timer; by then the exchange has been cancelled.
+  // Index 1 is the timer; by then the exchange has been cancelled. `||` passes over a side that
+  // throws and waits for the other, so the exchange is settled: its failure is index 0 at once.
   if (outcome.index() == 1) co_return rt::err(std::string("operation timed out"));
   co_return std::get<0>(std::move(outcome));
 }
@@ -79,18 +101,10 @@
   for (;;) {
     auto next = co_await s->outbox_rx.recv();
     if (!next) break;
-    Done accepted = Done{};
-    try {
-      accepted = co_await post_bounded(s, next->message, true);
-    } catch (const boost::system::system_error& e) {
-      // An abort of this task has to leave the loop; taken as a failed message, it would let the
-      // poster carry on with the next one.
-      if (e.code() == asio::error::operation_aborted) throw;
-      accepted = rt::err(std::string(e.what()));
-    } catch (const std::exception& e) {
-      // Every later message still needs the poster.
-      accepted = rt::err(std::string(e.what()));
-    }
+    // An abort of this task leaves the loop from here. Any other exception fails this message
+    // alone: every later one still needs the poster.
+    auto exchange = post_bounded(s, next->message, true);
+    Done accepted = co_await settle(std::move(exchange));
     // Once the server knows we are ready, it may start talking on its own.
     auto* n = std::get_if<Notification>(&next->message);
     // renew_session() posts its own notification without this queue, so it calls start_listening()
